The allocation benchmarks can pass without exercising the path they are named after. Each case fails only when the heap allocation count moves, so a delayed call that is never run, a queued action that is dropped or a spinner that is never updated reports 0 allocations and looks perfect.

Each case should also fail when its timed operation does more or less work than it is meant to, and should report work per iteration beside the existing allocation figure. Warm-up should include the same operation that is timed. The zero allocation budget and its error text stay as they are.

The cases exist to prove that frame-path services allocate nothing after warm-up. `ReportAllocations` takes the allocation count from before the timed loop, subtracts it from the current count, divides by the iterations and calls `state.SkipWithError` when the result is above zero. That is the only condition under which a case fails. A path that does nothing also allocates nothing, so the verdict cannot tell a clean path from a dead one.

The cases already hold most of the evidence. `counter`, `calls` and `runs` advance when the routine, the delayed call and the dispatched action run, but they only end up in `benchmark::DoNotOptimize`, and their values are never compared with anything. The scene case has no counter at all, and the pool case passes the result of `PickReadyOne` to `DoNotOptimize`, where a null pointer is as acceptable as a token.

This matters because the services have quiet ways of not running something. `Invoker::Invoke` returns false when its table is full, and a full `Dispatcher` queue on the main thread drops the action with an error line. The engine cases shown here call `SetLogQuiet(true)`, so a message on the default sink would not reach anyone reading the benchmark output.

Take `BM_DelayedCall` with 1000 iterations and suppose that the call never fires. Today `calls` stays at 0, the allocation count does not move, `allocs_per_op` is 0 and the case passes. With the new check, the work done is 0 where 1000 is expected, `work_per_op` is 0 and the case ends in an error. When the service works, one warm-up round brings `calls` to 1, the timed loop brings it to 1001, the difference is 1000 and the case passes.

The routine case shows why the expected amount has to be given per case. `TwoFrames` increments its counter after each of its two waits, so a routine that finishes is worth 2. Sixteen warm-up rounds bring the counter to 32, and 1000 iterations bring it to 2032, which gives 2000 units of work. If the second wait never resumed, the loop would yield 1000, which is a plausible-looking number that only a comparison with 2 per iteration exposes.

The smallest approach would be to give `ReportAllocations` two more arguments and take a second snapshot in every case. I prefer a single helper, `MeasureFramePath`, that receives the operation as a callable. The cases repeat the same sequence of warm-up, snapshot, loop and report, and a second snapshot copied five times would be five more chances to take it at the wrong moment. With the helper, both snapshots sit together directly before the timed loop.

Passing the operation once also removes a weakness in the warm-up. The routine case has a comment promising that its warm-up repeats exactly what the timed loop does, but that promise rests on two copies of the same three statements staying equal. The pool case never calls `PickReadyOne` before its snapshot. When the helper runs the same callable in both phases, the warm-up cannot drift away from the measurement.

I compare the work for exact equality with `workPerOp` times the iteration count, not for a minimum. An action that runs twice is as much a sign that the case measures something else as one that never runs. Both quantities are integers, so no rounding is involved. The difference is taken from a snapshot after warm-up, so the work of the warm-up rounds does not count towards the total.

The scene case needs a counter of its own. `Spinner` takes a pointer to one in its constructor and increments it in `Update`, after the rotation. `AddComponent` forwards its arguments to the component's constructor, so the node code needs nothing new. The case counts its spinners while it builds the tree, and that is 250, because every fourth index from 0 to 999 gets one. Using that count as the expected work per frame keeps the number correct if someone later changes the tree.

The pool case allows a sharper check than a non-null result. The 40 warm-up picks go round the 20 tokens twice without switching any off, so all of them are in use. Each operation then picks one token and switches it off, which leaves exactly one free. `PickReadyOne` is documented to return the first free copy from the cursor, so it has to return that same token, and it marks it as in use again. The tokens are therefore in the same state before every operation, and one match per operation is the right expectation. Twenty rounds of the operation take the cursor round the whole pool before the snapshot.

The counters become `std::int64_t`. An `int` is enough for short runs, but the scene case adds 250 per frame, so a long minimum time could bring an `int` to its limit after roughly 8.6 million frames. The iteration count is converted to the same type before the multiplication. I include `<cstdint>` directly, because the type now appears throughout this code.

Existing results have to keep their meaning. `allocs_per_op` keeps its name and calculation, and the error about the frame-path budget keeps its text. The allocation check still comes first and returns, so a case that both allocates and miscounts reports the allocation as it does today. The allocation count is read immediately after the loop, before anything is stored in `state.counters`, so the report's own bookkeeping is not charged to the path. `work_per_op` is a new column that anyone reading or parsing the output will notice.

The `DoNotOptimize` calls on the counters are no longer needed. The helper reads the work counter after the loop, and the result decides whether the case fails, so the increments have an observable use. The helper is a template that takes the lambda by its own type, so no type-erased wrapper is added to the timed loop and the call can be inlined.

What still has to be confirmed is that all five cases pass in a normal run, showing `allocs_per_op` at 0 and `work_per_op` at 2, 1, 1, 250 and 1 for the routine, delayed call, dispatcher, scene and pool cases. The new check itself is easy to try out: leaving out the one `RunFrame` in the delayed-call operation would give no call per round, because every round then has no frame to run in and the work drops to 0, so the case should end with the new error and not with the allocation error.

@@ -1,4 +1,7 @@
 // Heap allocations per operation of the engine's frame-path services, after warm-up: the budget is 0.
+// A case also fails when its operation did not do its work, since a path that never ran allocates nothing.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,58 +13,74 @@
 
 namespace {
 
-// Every benchmark here first runs its path untimed, then snapshots the global allocation count,
-// runs the timed loop and hands the snapshot to ReportAllocations, which fails the case if the
-// count moved. The snapshot has to come after set-up and warm-up, because building engines, nodes
+// Every benchmark here hands its operation to MeasureFramePath, which repeats it untimed, snapshots
+// the global allocation count and the case's work counter, and runs the timed loop. The case fails if
+// the allocation count moved or the work counter did not move by the expected amount.
+// The snapshot has to come after set-up and warm-up, because building engines, nodes
 // and pools would otherwise be charged to the path. Owner adds nothing of its own; it is the
 // component that routines and delayed calls are started on.
 class Owner : public Cloneable<Owner, Behaviour> {};
 
 class Spinner : public Cloneable<Spinner, Behaviour> {
 public:
+    explicit Spinner(std::int64_t* updates) : m_updates(updates) {}
+
     // Turns by 90 per second of clock time, so a delta of 1/60 gives 1.5, and the node's rotation
     // changes on every update.
-    void Update() override { node().Rotate({0.0f, 90.0f * engine().clock().deltaTime(), 0.0f}); }
+    void Update() override {
+        node().Rotate({0.0f, 90.0f * engine().clock().deltaTime(), 0.0f});
+        ++*m_updates;
+    }
+
+private:
+    std::int64_t* m_updates;
 };
 
 // Adds one to the counter after each of its two waits, which is why callers run two frames per
 // start. The counter is held by pointer and must outlive the routine.
-Routine TwoFrames(int* counter) {
+Routine TwoFrames(std::int64_t* counter) {
     co_await NextFrame{};
     ++*counter;
     co_await WaitForSeconds{0.0f};
     ++*counter;
 }
 
-// Reports allocations per iteration; the budget for every case here is zero.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs op warmUpRounds times untimed, then times it and reports allocations and work per iteration.
+// Both phases share the one op, so whatever its first rounds allocate falls before the snapshot.
+// work is the counter that op advances by workPerOp each time; the allocation budget is zero.
+template <class Op>
+void MeasureFramePath(benchmark::State& state, int warmUpRounds, const std::int64_t& work,
+                      std::int64_t workPerOp, Op op) {
+    for (int i = 0; i < warmUpRounds; ++i) op();
+    const std::int64_t workBefore = work;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) op();
     // The counts are subtracted as integers and divided as doubles, so rare allocations still
     // show: 1 in 1000 iterations gives 0.001, which is above zero and fails the case.
     const double perOp = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    const std::int64_t done = work - workBefore;
     state.counters["allocs_per_op"] = perOp;
-    if (perOp > 0.0) state.SkipWithError("allocated on the frame path (budget: 0)");
+    state.counters["work_per_op"] = static_cast<double>(done) / static_cast<double>(state.iterations());
+    if (perOp > 0.0) {
+        state.SkipWithError("allocated on the frame path (budget: 0)");
+        return;
+    }
+    // Exact in both directions: work done twice is as wrong as work left out.
+    if (done != workPerOp * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the operation did not do its expected work");
 }
 
 void BM_RoutineStartAndFinish(benchmark::State& state) {
     SetLogQuiet(true);
     Engine engine;
     Owner* owner = engine.scene().CreateNode("owner")->AddComponent<Owner>();
-    int counter = 0;
-    // Repeats exactly what the timed loop does, so that whatever the first rounds allocate falls
-    // before the snapshot.
-    for (int i = 0; i < 16; ++i) {
+    std::int64_t counter = 0;
+    // A routine that runs to its end counts twice.
+    MeasureFramePath(state, 16, counter, 2, [&] {
         owner->StartRoutine(TwoFrames(&counter));
         engine.RunFrame(1.0f / 60);
         engine.RunFrame(1.0f / 60);
-    }
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
-        owner->StartRoutine(TwoFrames(&counter));
-        engine.RunFrame(1.0f / 60);
-        engine.RunFrame(1.0f / 60);
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(counter);
+    });
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
@@ -69,34 +88,24 @@
     SetLogQuiet(true);
     Engine engine;
     Owner* owner = engine.scene().CreateNode("owner")->AddComponent<Owner>();
-    int calls = 0;
-    owner->Invoke("Warm", 0.0f, [&calls] { ++calls; });
-    engine.RunFrame(1.0f / 60);
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    std::int64_t calls = 0;
+    MeasureFramePath(state, 1, calls, 1, [&] {
         // A zero delay followed by one frame gives each call its chance to run within the
         // iteration that made it.
         owner->Invoke("EndGame", 0.0f, [&calls] { ++calls; });
         engine.RunFrame(1.0f / 60);
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(calls);
+    });
 }
 BENCHMARK(BM_DelayedCall);
 
 void BM_DispatchedAction(benchmark::State& state) {
     Dispatcher dispatcher;
-    int runs = 0;
-    dispatcher.Enqueue([&runs] { ++runs; });
-    dispatcher.RunPending();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    std::int64_t runs = 0;
+    MeasureFramePath(state, 1, runs, 1, [&] {
         dispatcher.Enqueue([&runs] { ++runs; });
         // Draining in the same iteration keeps the queue from growing with the iteration count.
         dispatcher.RunPending();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(runs);
+    });
 }
 BENCHMARK(BM_DispatchedAction);
 
@@ -106,18 +115,21 @@
     // 100 groups of 10 nodes under one root; a quarter of them spin every frame.
     Node* root = engine.scene().CreateNode("root");
     Node* group = nullptr;
+    std::int64_t updates = 0;
+    int spinners = 0;
     for (int i = 0; i < 1000; ++i) {
         // Every tenth node hangs under the root and then becomes the parent of the next nine: node
         // 10 goes under root, nodes 11 to 19 under node 10. Index 0 takes the root branch, so the
         // null group is not used as a parent.
         Node* n = engine.scene().CreateNode("n", i % 10 == 0 ? root : group);
         if (i % 10 == 0) group = n;
-        if (i % 4 == 0) n->AddComponent<Spinner>();
+        if (i % 4 == 0) {
+            n->AddComponent<Spinner>(&updates);
+            ++spinners;
+        }
     }
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) engine.RunFrame(1.0f / 60);
-    ReportAllocations(state, before);
+    // Every spinner has to be updated once in every frame.
+    MeasureFramePath(state, 10, updates, spinners, [&] { engine.RunFrame(1.0f / 60); });
 }
 BENCHMARK(BM_SceneFrame1000Nodes);
 
@@ -140,15 +152,14 @@
     // Twice the 20 given to the pool, with no token switched off in between, so whatever the pool
     // does beyond that number happens before the snapshot.
     for (int i = 0; i < 40; ++i) pool.Pick();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    std::int64_t found = 0;
+    MeasureFramePath(state, 20, found, 1, [&] {
         Token* t = pool.Pick();
-        // Unlike in the warm-up, the token is switched off again, so picked tokens do not pile up
-        // over the iterations.
+        // Unlike in the loop above, the token is switched off again. The other 19 are still in use,
+        // so the search has to come round to this one, which it then puts back in use.
         t->SetActive(false);
-        benchmark::DoNotOptimize(pool.PickReadyOne());
-    }
-    ReportAllocations(state, before);
+        if (pool.PickReadyOne() == t) ++found;
+    });
 }
 BENCHMARK(BM_PoolPick);
 
